When a check on a generated track fails, the output rarely says where in the text the fault lies. The section checks run once for the camera and once per null, so a failure does not show which section it belongs to, or at which line. A text that is cut short only reports that it ends inside a section. A rejection case that stops throwing looks the same as the other rejection cases. Failures should identify the track, the section, the line or the rejected option concerned, without weakening any check.

The checks here are meant to be an independent reading of the generated text, so their failures are the only thing I have to go on when the generator drifts. Today those failures describe what differs but hardly ever where. checkSection runs for the camera and then once for each null, always through the same source lines, so the file and line that GoogleTest prints are identical for every section.

The row checks show the problem well. They stream block.head and the row itself, which narrows a failure to a kind of block, but each null has its own Transform blocks with the same heads. The row is streamed raw, so its tabs appear as blank space in a log. For fields separated by tabs, a missing or doubled tab is exactly the kind of fault that I want to see.

The exceptions are weaker still. The line lambda throws std::out_of_range with the fixed text "text ends inside a section", which gives neither the section nor the position. The checks of the frame rate, width and height use fields(...).at(1), so a header row without a value raises whatever text the standard library puts into its own out_of_range. That text knows nothing about tracks.

The header checks in checkTrack have a similar gap. Film size, focal length and null count are compared without any note of the line they came from. The three flags are also joined in a single EXPECT_TRUE(sawFilm && sawFocal && sawCount), so when one header line is missing, the failure only says that the conjunction is false and leaves me to find out which of the three it was.

I want the position in one consistent form, so I start with describeLine. It takes the lines and an index and returns the line number counted from 1, as an editor counts, followed by the text in quotes. It spells out tab, CR and LF as escapes. LF matters as well as CR, because a text split at CR LF can keep a bare LF inside one of its lines.

For carrying that position I choose SCOPED_TRACE over extending every message. Most checks inside the row loop already stream something useful, and appending a description to each of them would be repetitive and easy to forget for the next check. A trace at the top of the loop body covers whatever fails below it, including checks that someone writes later. The traces nest, so a row failure shows its row, its block, its section and the options of the track.

The cost is that the trace text is built for every row, even when nothing fails. A track with the default 72 frames has few enough rows for this to be negligible next to generating the text. Streaming the description with << would avoid that work, since GoogleTest evaluates the streamed part only on failure. I use that form where one check needs its own wording, such as the row count and the end line.

Traces have one limit that shapes the rest. They live in scoped objects, and an uncaught exception is reported only after the stack has unwound, when those objects are gone. The out_of_range text therefore has to carry its own position. The line lambda includes the section name and the last line that exists, which is where the text was cut. A headerValue lambda does the same for a header row without a value, and it keeps the exception type that at(1) throws now.

Take a row "\t3\t1.5" in a Transform Scale block, standing at index 941. That block wants three values, so f.size() is 2 where 4 is expected. Under the present lines the message holds the head and the row with raw tabs, and nothing tells me which section it is. Under the new lines the same comparison fails with the same message, and the traces add line 942: "\t3\t1.5", the block starting at line 937, and for instance section of null 2 of 4 with its first line.

Now take a text that stops after 1000 lines, in the middle of the second of four nulls. The present exception reads "text ends inside a section" and no more. The new one reads "text ends inside the section of null 2 of 4, after line 1000:" followed by that line in quotes. I count nulls from 1 here to match the line numbers. The name comes from checkTrack, because checkSection itself only knows whether it is looking at the camera.

The end of the text needs care with indices. With nulls, next can differ from lines.size() only by being smaller, since every line up to next has been read, so describeLine can show the first line left over. Without nulls, the expected empty line may be missing altogether, and then next equals lines.size(). For that case describeLine has to answer "past the end" instead of indexing, so that a diagnostic never becomes a fault of its own.

Some tests check two tracks in a row, differing in the frame count or in the line end. checkTrack therefore opens a trace with the frames, nulls, named nulls and line end of its options. That is enough to tell such calls apart without each test having to label its own calls. The frame rate and sizes stay out of it, because the comparisons that use them print them anyway.

The rejection test has the same weakness in a different shape. All eight cases go through one EXPECT_THROW inside the rejected lambda, so a case that no longer throws produces the same location and the same text as any other. A trace would work here too, but a single check needs only a short label as an argument, streamed after EXPECT_THROW. The label says what is wrong with the options, for example "zero fps" or "lone CR as line end".

No expectation is loosened by any of this. Every comparison keeps its operands or reads the same field through headerValue, and the joined flag check becomes three separate ones that together require the same thing. I see no need for tests of the describing functions themselves, since they only supply text for failures. What is worth trying by hand is to break an expectation temporarily, once in a row and once by truncating the text, and to read whether the output leads straight to the line.

@@ -62,6 +62,35 @@
     return *end == '\0';
 }
 
+// A line for a failure message: its number, counted from 1 as editors do, and its text with tabs
+// and line end characters spelled out, since a log does not show them.
+std::string describeLine(const Lines& lines, std::size_t i)
+{
+    std::string out = "line " + std::to_string(i + 1);
+    if (i >= lines.size())
+        return out + " (past the end)";
+    out += ": \"";
+    for (const char c : lines[i]) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The options that tell apart the tracks checked within one test.
+std::string describeOptions(const TrackGen::Options& options)
+{
+    return "track with " + std::to_string(options.frames) + " frames, " + std::to_string(options.nulls)
+        + " nulls, " + std::to_string(options.namedNulls) + " named, line end "
+        + (options.lineEnd == "\n" ? "LF" : "CR LF");
+}
+
 // A block's head line and the number of values in each of its rows.
 struct Block {
     std::string head;
@@ -76,14 +105,25 @@
                                         {"Transform\tRotation", 1}};
 
 // Checks one section starting at lines[at]; returns the index of the line after its end line.
-std::size_t checkSection(const Lines& lines, std::size_t at, const TrackGen::Options& options, bool camera)
-{
+// The section argument is its name in failure messages.
+std::size_t checkSection(const Lines& lines, std::size_t at, const TrackGen::Options& options, bool camera,
+                         const std::string& section)
+{
+    SCOPED_TRACE(section + ", from " + describeLine(lines, at));
     // Throws instead of indexing past the end, so a truncated text fails the test with an
-    // exception.
+    // exception. The traces are gone when an exception is reported, so its text names the place.
     auto line = [&](std::size_t i) -> const std::string& {
         if (i >= lines.size())
-            throw std::out_of_range("text ends inside a section");
+            throw std::out_of_range("text ends inside the " + section + ", after "
+                                    + describeLine(lines, lines.size() - 1));
         return lines[i];
+    };
+    // The value of a header row; throws as well when the row has none.
+    auto headerValue = [&](std::size_t i) {
+        const Fields f = fields(line(i));
+        if (f.size() < 2)
+            throw std::out_of_range("no value in the " + section + ", " + describeLine(lines, i));
+        return f[1];
     };
     // Expected layout: banner, empty line, five header rows at at+2 to at+6, two empty lines, then
     // the blocks from at+9.
@@ -93,6 +133,7 @@
                            "Source Pixel Aspect Ratio", "Comp Pixel Aspect Ratio"};
     for (int i = 0; i < 5; ++i) {
         const Fields f = fields(line(at + 2 + i));
+        SCOPED_TRACE(describeLine(lines, at + 2 + i));
         EXPECT_EQ(f.size(), 2u) << line(at + 2 + i);
         if (f.size() == 2) {
             EXPECT_EQ(f[0], names[i]);
@@ -101,17 +142,18 @@
     }
     // exact writes the shortest form that reads back to the same double, so the value must compare
     // equal to options.fps.
-    EXPECT_EQ(std::atof(fields(line(at + 2)).at(1).c_str()), options.fps);
-    EXPECT_EQ(fields(line(at + 3)).at(1), std::to_string(options.width));
-    EXPECT_EQ(fields(line(at + 4)).at(1), std::to_string(options.height));
-    EXPECT_EQ(line(at + 7), "");
-    EXPECT_EQ(line(at + 8), "");
+    EXPECT_EQ(std::atof(headerValue(at + 2).c_str()), options.fps) << describeLine(lines, at + 2);
+    EXPECT_EQ(headerValue(at + 3), std::to_string(options.width)) << describeLine(lines, at + 3);
+    EXPECT_EQ(headerValue(at + 4), std::to_string(options.height)) << describeLine(lines, at + 4);
+    EXPECT_EQ(line(at + 7), "") << describeLine(lines, at + 7);
+    EXPECT_EQ(line(at + 8), "") << describeLine(lines, at + 8);
     std::size_t i = at + 9;
 
     std::vector<Block> blocks = kNullBlocks;
     if (camera)
         blocks.push_back({"Camera Options\tZoom", 1});
     for (const Block& block : blocks) {
+        SCOPED_TRACE("block at " + describeLine(lines, i));
         EXPECT_EQ(line(i++), block.head);
         const Fields columns = fields(line(i++));
         EXPECT_FALSE(columns.empty());
@@ -123,6 +165,7 @@
         // block.
         while (!fields(line(i)).empty()) {
             const std::string& row = line(i++);
+            SCOPED_TRACE(describeLine(lines, i - 1));
             EXPECT_EQ(row[0], '\t') << row;
             const Fields f = fields(row);
             EXPECT_EQ(f.size(), static_cast<std::size_t>(block.values) + 1) << block.head << ": " << row;
@@ -133,9 +176,9 @@
             ++rows;
         }
         EXPECT_EQ(line(i++), "") << block.head << ": the terminator is an empty line";
-        EXPECT_EQ(rows, options.frames) << block.head;
-    }
-    EXPECT_EQ(line(i++), "End of Keyframe Data");
+        EXPECT_EQ(rows, options.frames) << block.head << ": rows end at " << describeLine(lines, i - 1);
+    }
+    EXPECT_EQ(line(i++), "End of Keyframe Data") << describeLine(lines, i - 1);
     return i;
 }
 
@@ -145,6 +188,7 @@
     // Splitting at the configured line end means that a stray CR in a CR LF text would stay on a
     // line and break the comparisons.
     const Lines lines = splitLines(text, options.lineEnd);
+    SCOPED_TRACE(describeOptions(options));
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(lines.at(0), "*Zelto 3D Track Importer 1.0 Data");
 
@@ -153,6 +197,7 @@
     bool sawFilm = false, sawFocal = false, sawCount = false;
     for (; i < lines.size() && lines[i] != "*EndHeader"; ++i) {
         const std::string& l = lines[i];
+        SCOPED_TRACE(describeLine(lines, i));
         if (l.rfind("*NullObject: ", 0) == 0) {
             // 13 is the length of "*NullObject: "; name lines are taken before the colon check
             // because names may contain colons.
@@ -178,26 +223,29 @@
             ADD_FAILURE() << "unexpected header line: " << l;
         }
     }
-    EXPECT_TRUE(sawFilm && sawFocal && sawCount);
+    EXPECT_TRUE(sawFilm) << "no *FilmSize line";
+    EXPECT_TRUE(sawFocal) << "no *FocalLength line";
+    EXPECT_TRUE(sawCount) << "no *NumberOfNulls line";
     EXPECT_LT(i, lines.size()) << "no *EndHeader";
     EXPECT_EQ(names.size(), options.namedNulls);
 
     // The camera's section starts on the line after *EndHeader; each check returns where the next
     // section begins.
     std::size_t next = i + 1;
-    next = checkSection(lines, next, options, true);
+    next = checkSection(lines, next, options, true, "camera section");
     for (std::uint32_t n = 0; n < options.nulls; ++n)
-        next = checkSection(lines, next, options, false);
+        next = checkSection(lines, next, options, false,
+                            "section of null " + std::to_string(n + 1) + " of " + std::to_string(options.nulls));
 
     const std::string endLine = "End of Keyframe Data" + options.lineEnd;
     // With nulls, the text must end right after the last section's end line and its line end.
     if (options.nulls > 0) {
-        EXPECT_EQ(next, lines.size());
+        EXPECT_EQ(next, lines.size()) << "left over from " << describeLine(lines, next);
         EXPECT_EQ(text.compare(text.size() - endLine.size(), endLine.size(), endLine), 0)
             << "nothing but the line end may follow the last section";
     } else {
         // One empty line, so that text remains after the camera's section.
-        EXPECT_EQ(next + 1, lines.size());
+        EXPECT_EQ(next + 1, lines.size()) << "the camera's section ends before " << describeLine(lines, next);
         EXPECT_EQ(lines.at(next), "");
         // The end line followed by one more line end, which is the empty line.
         const std::string tail = endLine + options.lineEnd;
@@ -318,20 +366,21 @@
 
 TEST(TrackGenerator, RejectsOptionsTheImporterCannotTake)
 {
-    auto rejected = [](auto change) {
+    // All cases share one EXPECT_THROW, so the label is what tells them apart in a failure.
+    auto rejected = [](const char* label, auto change) {
         TrackGen::Options options;
         change(options);
-        EXPECT_THROW(TrackGen::generate(options), std::invalid_argument);
+        EXPECT_THROW(TrackGen::generate(options), std::invalid_argument) << "case: " << label;
     };
-    rejected([](TrackGen::Options& o) { o.namedNulls = o.nulls + 1; });
-    rejected([](TrackGen::Options& o) { o.nullNames = {"a", "b", "c"}; });
-    rejected([](TrackGen::Options& o) { o.nullNames = {"two\nlines"}; });
-    rejected([](TrackGen::Options& o) { o.fps = 0; });
-    rejected([](TrackGen::Options& o) { o.width = 0; });
-    rejected([](TrackGen::Options& o) { o.filmSize = -1; });
-    rejected([](TrackGen::Options& o) { o.lineEnd = "\r"; });
+    rejected("more named nulls than nulls", [](TrackGen::Options& o) { o.namedNulls = o.nulls + 1; });
+    rejected("more names than named nulls", [](TrackGen::Options& o) { o.nullNames = {"a", "b", "c"}; });
+    rejected("line end inside a name", [](TrackGen::Options& o) { o.nullNames = {"two\nlines"}; });
+    rejected("zero fps", [](TrackGen::Options& o) { o.fps = 0; });
+    rejected("zero width", [](TrackGen::Options& o) { o.width = 0; });
+    rejected("negative film size", [](TrackGen::Options& o) { o.filmSize = -1; });
+    rejected("lone CR as line end", [](TrackGen::Options& o) { o.lineEnd = "\r"; });
     // One more than the largest signed 32-bit integer.
-    rejected([](TrackGen::Options& o) { o.frames = 0x80000000u; });
+    rejected("too many frames", [](TrackGen::Options& o) { o.frames = 0x80000000u; });
 }
 
 TEST(TrackGenerator, DefaultTrackerNames)
